On a Windows console, the status line and the program's ordinary output get in each other's way. Text sent to standard output or standard error while the status line is showing is glued to the end of it, and the stale status text stays on screen. In the other direction, updating the status line erases output whose last line has no line break yet. Ordinary text should appear above the status line, which then follows it on the next row. Unfinished output must survive, with the status line held back until that output's line ends. Text the console accepts only in part should be continued, so that messages and progress stay readable together.

The status line and the two streams write to the same console, but they know nothing of each other. `ConsoleLine::show` reads the cursor position, blanks that row, writes its text and leaves the cursor behind the text. `writeTo` then sends ordinary text through `writeConsole`, which writes wherever the cursor is. They share `writeMutex`, so their calls do not interleave, but the mutex says nothing about who owns the row.

Take a console 80 columns wide with the line showing `3 of 10`, and a call of `writeErr("slow\n")`. Today the row becomes `3 of 10slow` and the cursor goes to the next row. The next `show("4 of 10")` blanks and fills that next row, so `3 of 10slow` stays on screen for good. With the new behaviour the row is blanked first, `slow` is written from its start, and `3 of 10` is drawn on the row below. The following `show("4 of 10")` replaces it there.

The opposite order loses output. If the program calls `writeOut("abc")` and then `show("4 of 10")`, the cursor is still on the row that holds `abc`, so `show` blanks that row and `abc` is gone. This is worse than a stale status text, because the lost characters are the program's real output.

A caller can avoid the first problem by calling `show` with an empty text before each write and showing the line again afterwards. `TextPass` holds a line from `openStatusLine`, and the same source file calls `writeOut` and `writeErr`; whether it always clears the line first still has to be checked. I do not want correctness to rest on that discipline, because the writes may come from code that has no access to the line. The place that already serialises both kinds of write is the right one to coordinate them. A caller that does clear the line first sees the same as before, since there is then no text to move.

So I keep the state of the shared row next to `routing`, under the same mutex. `StatusRow` records which line was shown last, its console handle, its text in UTF-16, whether that text is on the screen now, and whether a stream has left a line open. The blanking and the drawing move out of `ConsoleLine` into the functions `blankRow` and `drawStatusLine`, because `writeTo` now needs them as well as `show`. Both expect the caller to hold `writeMutex`, and since `std::mutex` is not recursive they must not lock it themselves.

`writeStreamText` is the new path for console text from the streams. It blanks the status row if the line is drawn, writes the text, and draws the line again if the text has ended its last line. Both console routes in `writeTo` go through it, the handle's own console and the parent's. The handle that is written to may differ from the handle that the status line uses, but a process is attached to one console at a time, so in ordinary use they share one cursor. The `Handle` and `MessageBox` routes stay as they are: bytes sent to a file or a pipe do not touch the console, so there is no reason to move the line for them.

The difficult case is text without a final line break. I could start a new row and draw the line there, but then the rest of the stream's line would be cut off from its beginning. Instead the line is held back while `streamTextOpen` is set. `show` still records the newest text, but it does not draw. After `writeOut("abc")` and `show("4 of 10")`, the screen holds just `abc`; a later `writeOut("def\n")` completes `abcdef`, and `4 of 10` appears below it. The cost is that progress stays hidden as long as a stream leaves its line open, which I accept because output matters more than progress.

I decide whether a line is open from the last character written and not from the cursor column. Text that exactly fills the row may leave the cursor in a position that depends on how the console handles wrapping, while the last character gives the same answer on every console. The flag is kept even when no status line exists, so output written before `openStatusLine` is called is protected from the first `show` as well.

That decision only holds if I know what actually reached the console. `writeConsole` today makes one `WriteConsoleW` call and ignores `written`, so a short write would drop the rest, including the line break, and drawing the line after it would wipe the unfinished row. The function therefore continues after a short write, as `writeBytes` does for files, and returns the part that the console took. If a write fails with nothing written, the flag keeps its old value, and a line that was blanked for the write is drawn again.

Drawing itself keeps its present rules. Wrapping is switched off through `consoleOutputModeChange` only while the status text is written, and restored straight afterwards, so a status text wider than the console is still cut at its edge. Stream text is written outside that span, so a long message still wraps in whatever mode the console has. An interrupt that ends the process in the middle still finds the mode change registered with `SharedModeChange`, because that call sequence is unchanged.

The lifetime of the line needs care now that its text outlives a single `show` call. Without a destructor, a message written after the line object is gone would bring its last text back. `~ConsoleLine` therefore forgets the text, but it does not blank the row, so whatever the line last showed stays on screen as it does today. The `owner` pointer covers two lines open at once: the one shown last owns the row, and destroying the other does not disturb it. The pointer is only compared, never dereferenced.

An empty text still clears the row, because `drawStatusLine` blanks before it checks whether there is anything to write. The one difference is an open stream line: clearing the status line no longer wipes that output. This is intended, and it matters for a caller that clears its line as a last step after printing text that has no line break.

A test needs a real console, because the behaviour is in the screen buffer. It can give the process a console, open a line with `openStatusLine`, and read rows back with `ReadConsoleOutputCharacterW`. It should pin down the two sequences above, the same sequence with one part on each stream, a status text wider than the buffer followed by a message, and a message written after the line is destroyed, which must not bring the old text back. It should also check that the console's output mode is the same before and after.

The interface in `console.h` does not change, and its description of `show` remains right for the ordinary case. What a caller can notice is limited to consoles: messages appear above the status line, and the line waits while a stream's last line is open. Scripts that redirect standard error get no status line, as before, because `openStatusLine` returns one only for a handle that reaches a console.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -13,6 +15,7 @@
 namespace vexo::app {
 namespace {
 
+// Guards the routing and the status row, and keeps each write in one piece.
 std::mutex writeMutex;
 
 // Set once by attachConsole, under the mutex; until then each stream goes
@@ -26,11 +29,63 @@
 };
 Routing routing;
 
-void writeConsole(HANDLE handle, std::string_view text) {
-  // A console shows Unicode only when given UTF-16.
-  std::wstring wide = win::widen(text);
-  DWORD written = 0;
-  ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+// The console row that the status line shares with the text of the streams,
+// under the mutex as well. Stream text takes the row over, and the status
+// line follows below it once that text has ended its last line.
+struct StatusRow {
+  const StatusLine* owner = nullptr;      // The line shown last, while it exists.
+  HANDLE console = INVALID_HANDLE_VALUE;  // Where the owner shows its text.
+  std::wstring text;                      // The owner's text; empty when cleared.
+  bool drawn = false;                     // Whether the text is on the console now.
+  bool streamTextOpen = false;            // Whether stream text lacks its last line break.
+};
+StatusRow statusRow;
+
+// Writes the text and returns the part of it that the console took: all of
+// it, unless a call fails.
+std::wstring_view writeConsole(HANDLE handle, std::wstring_view text) {
+  std::wstring_view left = text;
+  while (!left.empty()) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(left.size());
+    if (!::WriteConsoleW(handle, left.data(), size, &written, nullptr) || written == 0) break;
+    left.remove_prefix(written);
+  }
+  return text.substr(0, text.size() - left.size());
+}
+
+// Blanks the row the cursor is on and puts the cursor at its start. False
+// when the console does not tell where the cursor is.
+bool blankRow(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+  const COORD start{0, info.dwCursorPosition.Y};
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', width, start, &done);
+  ::FillConsoleOutputAttribute(console, info.wAttributes, width, start, &done);
+  ::SetConsoleCursorPosition(console, start);
+  return true;
+}
+
+// Draws the status line on the cursor's row in place of what is there; the
+// caller holds the mutex. Wrapping at the end of the row is off while the
+// text is written, so that a text wider than the console is cut at its
+// edge. The mode is the console's, shared with the shell: an interrupt that
+// ends the process meanwhile puts it back first.
+void drawStatusLine() {
+  const HANDLE console = statusRow.console;
+  statusRow.drawn = false;
+  if (!blankRow(console) || statusRow.text.empty()) return;
+  DWORD mode = 0;
+  SharedModeChange& wrapping = consoleOutputModeChange();
+  const auto setMode = [console](std::uint32_t m) { ::SetConsoleMode(console, m); };
+  const bool changed =
+      ::GetConsoleMode(console, &mode) &&
+      wrapping.change(setMode, mode, mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
+  writeConsole(console, statusRow.text);
+  if (changed) wrapping.restore();
+  statusRow.drawn = true;
 }
 
 void writeBytes(HANDLE handle, std::string_view text) {
@@ -41,6 +96,19 @@
     if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return;
     text.remove_prefix(written);
   }
+}
+
+// Writes a stream's text to a console, above the status line if one is
+// shown; the caller holds the mutex. Text that does not end its last line
+// keeps the row, and the status line waits for the rest of it.
+void writeStreamText(HANDLE handle, std::string_view text) {
+  // A console shows Unicode only when given UTF-16.
+  const std::wstring wide = win::widen(text);
+  if (statusRow.drawn) blankRow(statusRow.console);
+  statusRow.drawn = false;
+  const std::wstring_view written = writeConsole(handle, wide);
+  if (!written.empty()) statusRow.streamTextOpen = written.back() != L'\n';
+  if (!statusRow.text.empty() && !statusRow.streamTextOpen) drawStatusLine();
 }
 
 void writeTo(DWORD which, std::string_view text) {
@@ -60,10 +128,10 @@
       writeBytes(handle, text);
       return;
     case StreamSink::HandleConsole:
-      writeConsole(handle, text);
+      writeStreamText(handle, text);
       return;
     case StreamSink::ParentConsole:
-      writeConsole(routing.parentConsole, text);
+      writeStreamText(routing.parentConsole, text);
       return;
     case StreamSink::MessageBox:
       routing.boxText.append(text);
@@ -77,35 +145,31 @@
           kindOfHandle(::GetStdHandle(STD_ERROR_HANDLE))};
 }
 
-// A console line, rewritten through the console's own functions: the row
-// is blanked and the cursor put at its start; wrapping at the end of the
-// row is off while the text is written, so that a text wider than the
-// console is cut at its edge. The mode is the console's, shared with the
-// shell: an interrupt that ends the process meanwhile puts it back first.
+// A console line, rewritten through the console's own functions. Its text
+// is kept in the status row, so that text written to the console by the
+// streams can move the line out of its way.
 class ConsoleLine : public StatusLine {
  public:
   explicit ConsoleLine(HANDLE console) : console_(console) {}
 
+  // What the console shows stays there; only the text is forgotten, so that
+  // later stream text does not bring it back.
+  ~ConsoleLine() override {
+    std::lock_guard lock(writeMutex);
+    if (statusRow.owner != this) return;
+    statusRow.owner = nullptr;
+    statusRow.text.clear();
+    statusRow.drawn = false;
+  }
+
   void show(std::string_view text) override {
     std::lock_guard lock(writeMutex);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(console_, &info)) return;
-    const COORD start{0, info.dwCursorPosition.Y};
-    const DWORD width = static_cast<DWORD>(info.dwSize.X);
-    DWORD done = 0;
-    ::FillConsoleOutputCharacterW(console_, L' ', width, start, &done);
-    ::FillConsoleOutputAttribute(console_, info.wAttributes, width, start, &done);
-    ::SetConsoleCursorPosition(console_, start);
-    if (text.empty()) return;
-    DWORD mode = 0;
-    SharedModeChange& wrapping = consoleOutputModeChange();
-    const auto setMode = [console = console_](std::uint32_t m) { ::SetConsoleMode(console, m); };
-    const bool changed =
-        ::GetConsoleMode(console_, &mode) &&
-        wrapping.change(setMode, mode, mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
-    std::wstring wide = win::widen(text);
-    ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-    if (changed) wrapping.restore();
+    statusRow.owner = this;
+    statusRow.console = console_;
+    statusRow.text = win::widen(text);
+    // Drawing would blank stream text whose last line is still open; the
+    // write that ends that line draws the status line.
+    if (!statusRow.streamTextOpen) drawStatusLine();
   }
 
  private:
